The move counter tests for the arcade round leave gaps. Chains are counted down 29 at a time with one look at the end, so a wrong step on the way can hide. Nothing pins down that a long chain or a closed loop costs one move, that a touch removing no chain is free, or that pausing keeps the moves and restarting gives back 30. The classic mode case would also pass if its drag removed nothing. Cover these cases, because the counter decides when a round ends. Game behaviour stays unchanged.

The first test plays 29 chains of two dots in a loop and only then looks at the screen, where it expects the time text "1", a round that is not paused and no game over sound. That proves the total but not the steps. If one chain went uncounted and another were counted twice, the total would still come out right. I want the count and the score checked after every chain, so that a failure names the move where things went wrong.

The loop has a second blind spot, which is that each of its chains has exactly two dots. A chain of two dots has one segment, so a counter that charged one move per segment would also go from 30 to 1 over those 29 chains. Only a longer chain separates the two rules. A chain of nine dots in a line has eight segments, so a per-segment counter would show "22", while the right answer is "29". A closed square then brings the text to "28", although it has four dots and four segments.

For the points I use BoardTables rather than bare numbers, as that is where the scoring rules live. Its documented values give 2 for two dots, 6 for four and 19 for nine, plus a loop bonus of 10 when a chain has as many segments as dots. After the first chain of the loop the checks therefore expect "29" and a score of 2, and after the second "28" and 4. In the new long chain case the score is 19 after the line and 35 after the square. The score matters beside the move count, because it shows that the whole chain was taken and not just its first two dots.

The opposite case is a touch that removes no chain. The board reports a move for a removed chain of two or more dots, so a tap on one dot and a drag between two colours must both be free. A board of one colour cannot show the second, so this case uses the fixture's default map, whose bottom row reads 000013. Columns 4 and 5 of row 0 hold colours 1 and 3, and dragging between them joins nothing. The text must stay "30" and the score 0. A real chain on the two dots of colour 0 at the left then gives "29", which shows that the board was taking touches all along.

Pausing and restarting belong in this file as well, since both touch the remaining moves. After one chain the text is "29". A pause, a resume and two seconds of play must leave it there, because only a classic round runs against a clock. Restarting from the pause panel starts a new round, so I expect "30" and a score of 0, and then "29" after one more chain. That last chain matters, because a restart could reset the label and still leave the new board unconnected to the counter.

I go through the pause panel's own buttons with the fixture's pause and choose, rather than calling restartGame directly, since that is the route a player takes. I leave out a restart from the panel at the end of a round. That path probably depends on how the end panel closes, which is a different subject from counting moves.

The classic test has a weakness of its own. It drags over two dots and expects 60 remaining and the text "60", but a drag that hit nothing would give exactly the same result. Expecting the score to be pointsForDots(2), which is 2, proves that a chain was really removed before the test concludes that it cost nothing. The two existing checks keep their meaning and stay as they are.

Inside the loop I choose ASSERT_EQ over EXPECT_EQ, because one wrong step would otherwise repeat as a failure for every later move. The check for "1" after the loop stays, since it states the situation the last chain starts from. The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing outside the tests needs to change: the fixture already offers the drags, the pause panel and the HUD texts these cases use.

@@ -1,5 +1,6 @@
-// The arcade round's move counter: one move per removed chain, none for a prop's removal or a
-// reshuffle, and the end on the 30th chain with that chain's points counted.
+// The arcade round's move counter: one move per removed chain whatever its length, none for a
+// touch that removes no chain, a prop's removal, a reshuffle or a pause, the end on the 30th
+// chain with that chain's points counted, and all 30 moves back after a restart.
 #include "Classes/board/BoardTables.h"
 #include "Classes/board/GameAreaLayer.h"
 #include "Classes/board/GameDotSprite.h"
@@ -21,8 +22,11 @@
 
 TEST(GameSceneMoves, TheRoundEndsOnThe30thChainWithThatChainsPointsCredited) {
     OneColorRound f;
-    for (int move = 1; move < 30; ++move)
+    for (int move = 1; move < 30; ++move) {
         f.chain({{0, 0}, {0, 1}});
+        ASSERT_EQ(f.timeText(), std::to_string(30 - move)) << "after chain " << move;
+        ASSERT_EQ(f.game->getScore(), move * BoardTables::pointsForDots(2));
+    }
     EXPECT_EQ(f.timeText(), "1");
     EXPECT_FALSE(f.game->getIsPaused());
     EXPECT_EQ(f.effectCount("ic_gameover"), 0);
@@ -42,6 +46,47 @@
     f.chain({{0, 0}, {0, 1}});
     EXPECT_EQ(f.game->getScore(), before + last) << "the board takes no chain after the end";
     EXPECT_EQ(f.effectCount("ic_gameover"), 1);
+}
+
+TEST(GameSceneMoves, AChainOfAnyLengthIsOneMove) {
+    OneColorRound f;
+    f.chain({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {1, 4}, {1, 3}});
+    EXPECT_EQ(f.timeText(), "29");
+    const int line = BoardTables::pointsForDots(9);
+    EXPECT_EQ(f.game->getScore(), line);
+
+    // A closed square: as many segments as dots.
+    f.chain({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    EXPECT_EQ(f.timeText(), "28");
+    EXPECT_EQ(f.game->getScore(), line + BoardTables::pointsForDots(4) + BoardTables::kLoopBonus);
+}
+
+TEST(GameSceneMoves, ATouchThatRemovesNoChainIsNoMove) {
+    RoundFixture f(GameMode::kArcade);
+    f.harness.tap(board_testing::BoardFixture::centre(0, 4));
+    // Neighbours of two colours: the drag joins nothing.
+    f.chain({{0, 4}, {0, 5}});
+    EXPECT_EQ(f.timeText(), "30");
+    EXPECT_EQ(f.game->getScore(), 0);
+
+    f.chain({{0, 0}, {0, 1}});
+    EXPECT_EQ(f.timeText(), "29");
+}
+
+TEST(GameSceneMoves, APauseKeepsTheMovesAndARestartGivesAll30Back) {
+    OneColorRound f;
+    f.chain({{0, 0}, {0, 1}});
+    f.pause();
+    f.choose(GameScene::kResumeButtonTag);
+    f.harness.advance(2.0f);
+    EXPECT_EQ(f.timeText(), "29");
+
+    f.pause();
+    f.choose(GameScene::kRestartButtonTag);
+    EXPECT_EQ(f.timeText(), "30");
+    EXPECT_EQ(f.game->getScore(), 0);
+    f.chain({{0, 0}, {0, 1}});
+    EXPECT_EQ(f.timeText(), "29") << "the new board's chains are not counted";
 }
 
 TEST(GameSceneMoves, PropRemovalsAndReshufflesAreNoMoves) {
@@ -66,6 +111,7 @@
 TEST(GameSceneMoves, InClassicModeChainsAreNoMoves) {
     RoundFixture f(GameMode::kClassic, kOneColor);
     f.drag({{0, 0}, {0, 1}});
+    EXPECT_EQ(f.game->getScore(), BoardTables::pointsForDots(2)) << "the drag removed no chain";
     EXPECT_EQ(f.game->getRemaining(), 60);
     EXPECT_EQ(f.timeText(), "60");
 }
